The unit tests for the connection monitor never let its idle clock run, so they would not notice if activity stopped setting the idle time back. They also leave unchecked what happens when the watch is stopped directly, or moves from one connection to another.

Please cover these states without a server. Activity reported to the monitor, activity on the shared clock and a new watch must each set the idle time back to zero. A stopped watch must stay ended until the next start. A connection that was watched earlier must not be able to end the watch over its successor.

The opening comment of this file promises the monitor's settings and the states it moves through without a server. The states that need no server include more than the present tests exercise. ClosingAnotherConnectionKeepsTheWatch starts one watch, disconnects an unrelated connection, then disconnects the watched one. Both steps go through disconnectFtp(), so stopWatching() is exercised only indirectly, and no assertion there looks at which connection is still being watched.

The idle time is the larger gap. idleSeconds() returns whole seconds since the last activity, so a value of 0 read right after a call to start() says little. It would also be 0 if start() touched nothing but some other activity had happened a moment before. To show that something resets the clock, a test must first see the clock at 1 or more, and only then look for 0.

A concrete case makes the difference clear. Suppose start() forgot to restart the clock. The lines that now start a watch and disconnect connections would still pass, because isActive() would give the same answers. In the new test, the first connection is watched until idleSeconds() is at least 1, then the second one is started. A forgetful start() would leave the value at 1 or more, and the comparison with 0 would fail. With the behaviour the header describes, it reads 0.

The header offers no way to place the last activity in the past: CommandState.h declares touchConnectionActivity() and lastConnectionActivity(), but nothing that sets an older moment. So the test has to let real time go by. I put that into a small fixture helper, waitUntilIdle(), which polls idleSeconds() every 20 milliseconds until it reaches 1 and gives up after 10 seconds. Polling suits this better than one fixed sleep, because the helper waits for exactly the state the assertions need and returns soon after it is reached.

The helper returns a bool rather than asserting by itself. That way ASSERT_TRUE stands in the test, a failure points to the wait that did not finish, and the test stops there instead of making a reset check that would pass for the wrong reason. The price is about one second per wait, so roughly three seconds for the whole test. I keep the number of waits at three for that reason.

The three waits match three distinct sources of activity. The first is monitor().touch(), the monitor's own entry point. The second is touchConnectionActivity(), which the commands call; the header says real traffic counts without the monitor being told, and this is the only one of the three that bypasses the monitor entirely. The third is a new start(), whose comment says idle time starts at zero. After touch() I also check that watched() is still the first connection, since activity should not disturb the watch itself.

Shortening idleLimit or keepAliveSeconds looks like a cheaper route, but it does not fit here. Those values matter when check() decides whether to close or probe a live connection, and the opening comment leaves that to the integration tests. A ConnectionDetails that never connected gives check() nothing to close. Reading idleSeconds() directly keeps the test on the clock and off the decision built upon it.

For stopping, I want a test that calls stop() on an active watch and sees isActive() become false. A second stop() should change nothing, and check() should return true, because false is reserved for a connection it has just closed. Starting the same connection again must then give an active watch with that connection in watched(). I deliberately do not assert what watched() returns after stop(), since the header makes no promise about it.

For moving between connections, the interesting order is to start the first, start the second, then close the first. The monitor compares an address to recognise its connection, and a stale address would let the first connection end the second one's watch. So after first->disconnectFtp() the monitor must still be active. I repeat the question with stopWatching(*first), then use stopWatching(*second) to confirm that the right connection does end the watch. Without that last step, a stopWatching() that did nothing would satisfy the direct calls.

The existing test about closing another connection gains a direct stopWatching(*other) before the disconnect, with its own isActive() check. If the comparison were broken, that check would fail before disconnectFtp() enters the picture, which narrows the cause. I also check after the disconnect that watched() is still the same connection, because an active flag alone does not show whom the monitor is watching. The existing assertions stay in their order.

What else has to change is small. The waiting needs chrono and thread, and touchConnectionActivity() comes from transfer/CommandState.h, which I include directly rather than rely on ConnectionDetails.h pulling it in. The opening comment should mention the idle clock now that the file covers it. The one timing risk is a test process that stalls for a full second between a reset and the following read, which would show 1 instead of 0. I accept that, because the two calls stand next to each other and loosening the expected value would weaken what the test proves.

@@ -1,15 +1,19 @@
-// The monitor's settings and the states it moves through without a server; closing idle
-// connections and the keep-alive probe run against real servers in the integration tests.
+// The monitor's settings, its idle clock and the states it moves through without a server;
+// closing idle connections and the keep-alive probe run against real servers in the
+// integration tests.
 
 #include "transfer/ConnectionMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "profiles/SettingsStore.h"
 #include "support/TempFolder.h"
+#include "transfer/CommandState.h"
 #include "transfer/ConnectionDetails.h"
 
 using testsupport::readFile;
@@ -28,6 +32,15 @@
         monitor().keepAliveSeconds = saved_.keepAliveSeconds;
     }
     static ConnectionMonitor& monitor() { return connectionMonitor(); }
+    // Waits until the idle clock shows a whole second; false when it does not get there.
+    static bool waitUntilIdle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (monitor().idleSeconds() < 1) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
     ConnectionMonitor saved_;
     TempFolder temp_;
@@ -72,6 +85,26 @@
     EXPECT_EQ(loaded.idleLimit, 0u);
 }
 
+TEST_F(ConnectionMonitorTest, ActivityAndANewWatchSetTheIdleTimeBackToZero) {
+    auto first = std::make_shared<ConnectionDetails>();
+    auto second = std::make_shared<ConnectionDetails>();
+    monitor().start(*first);
+    ASSERT_TRUE(waitUntilIdle());
+    monitor().touch();
+    EXPECT_EQ(monitor().idleSeconds(), 0);
+    EXPECT_EQ(monitor().watched(), first);
+
+    // Commands touch the shared clock; the monitor is not told.
+    ASSERT_TRUE(waitUntilIdle());
+    touchConnectionActivity();
+    EXPECT_EQ(monitor().idleSeconds(), 0);
+
+    // The next connection does not inherit the silence of the one before.
+    ASSERT_TRUE(waitUntilIdle());
+    monitor().start(*second);
+    EXPECT_EQ(monitor().idleSeconds(), 0);
+}
+
 TEST_F(ConnectionMonitorTest, AClosedOrVanishedConnectionJustEndsTheWatch) {
     EXPECT_TRUE(monitor().check());  // nothing watched
 
@@ -103,8 +136,42 @@
     auto watched = std::make_shared<ConnectionDetails>();
     auto other = std::make_shared<ConnectionDetails>();
     monitor().start(*watched);
+    monitor().stopWatching(*other);
+    EXPECT_TRUE(monitor().isActive());
     other->disconnectFtp();
     EXPECT_TRUE(monitor().isActive());
+    EXPECT_EQ(monitor().watched(), watched);
     watched->disconnectFtp();
     EXPECT_FALSE(monitor().isActive());
 }
+
+TEST_F(ConnectionMonitorTest, StopEndsTheWatchUntilTheNextStart) {
+    auto connection = std::make_shared<ConnectionDetails>();
+    monitor().start(*connection);
+    monitor().stop();
+    EXPECT_FALSE(monitor().isActive());
+    monitor().stop();  // nothing left to stop
+    EXPECT_TRUE(monitor().check());
+    EXPECT_FALSE(monitor().isActive());
+
+    monitor().start(*connection);
+    EXPECT_TRUE(monitor().isActive());
+    EXPECT_EQ(monitor().watched(), connection);
+}
+
+TEST_F(ConnectionMonitorTest, AnEarlierConnectionCannotEndTheWatchOverTheNext) {
+    auto first = std::make_shared<ConnectionDetails>();
+    auto second = std::make_shared<ConnectionDetails>();
+    monitor().start(*first);
+    monitor().start(*second);
+    EXPECT_EQ(monitor().watched(), second);
+
+    first->disconnectFtp();
+    EXPECT_TRUE(monitor().isActive());
+    monitor().stopWatching(*first);
+    EXPECT_TRUE(monitor().isActive());
+    EXPECT_EQ(monitor().watched(), second);
+
+    monitor().stopWatching(*second);
+    EXPECT_FALSE(monitor().isActive());
+}
